The conversion from a vertex declaration to an FVF code judges every element twice. A first pass checks stream, offset, type and method, and a second pass matches usage and type. The two passes disagree about types: the first lets SHORT2 and SHORT4 through as types that an FVF code can carry, and the second then refuses them. This makes the accepted layouts hard to read off. Have one walk decide about each element, and separate the position and blending rules from the rest of the conversion. Results must stay as they are for every declaration, including an untouched output on failure.

FormatFromDeclaration currently answers one question, whether this layout is an FVF layout, in two places. IsPackedFvfLayout runs over the whole array first and checks Stream, Offset, Type and Method. ElementCursor then runs over the same array again and checks Usage, UsageIndex and Type. To know whether a declaration is accepted, I have to combine both answers in my head.

The overlap is the type check, and there the two passes do not say the same thing. kLastFvfType is D3DDECLTYPE_SHORT4, and the comment above IsPackedFvfLayout speaks of types an FVF code can carry. The walk is stricter: POSITIONT wants FLOAT4, POSITION wants FLOAT3, weights want a float type, and indices want UBYTE4 or D3DCOLOR. So the bound admits SHORT2 and SHORT4 although none of these calls takes them. The bound is both misleading and redundant, because a type that no Take accepts leaves the cursor short of the end, and the AtEnd check refuses the declaration anyway.

The second awkward spot is the position branch in the body of FormatFromDeclaration. It nests the weights, the indices, the blend count and the last-beta flag inside an else-if, while normal, point size and diffuse each take one line. The counting rule is the subtlest part of the conversion, and it is buried in the middle of a function that otherwise reads as a plain list in FVF order.

I want the cursor to own the layout rule. It already knows which element comes next, so it can also know where that element has to start. It keeps an offset_ that grows by DeclarationTypeSize whenever an element is taken, and a private IsInPlace checks the stream, the offset and the method. TakeIf asks IsInPlace before it looks at the usage. A misplaced element then behaves exactly like an unexpected one: nothing takes it, and the walk stays there.

That equivalence is what I have to be sure of. At present one bad element anywhere makes IsPackedFvfLayout return false. In the new form a bad element can never be taken, because a refusal changes neither index_ nor offset_, so a later Take sees the same element with the same expected offset and refuses it again. AtEnd therefore stays false and the result is D3DERR_INVALIDCALL as before. In the other direction, an element that is taken has passed the same stream, offset and method comparisons. The only check I drop is the type bound, which is safe as long as each Take names types at or below SHORT4. The calls for position, weights, indices, normal, point size and diffuse do so. The texture coordinate loop probably uses the same float test as the weights, and I will confirm that before relying on it.

Take a declaration with POSITION FLOAT3 at offset 0, BLENDWEIGHT FLOAT2 at 12 and BLENDINDICES UBYTE4 at 20. Today the first pass accepts the offsets, and then the walk counts two weights plus one for the indices. That gives blendValues 3 and a code of D3DFVF_XYZRHW + 6, combined with D3DFVF_LASTBETA_UBYTE4. With the new lines offset_ goes 0, 12, 20 and 24 while the same three elements are taken, and TakePosition computes the same three blend values and the same code.

Now take POSITION FLOAT3 at offset 0 followed by BLENDWEIGHT SHORT2 at 12. Today IsPackedFvfLayout returns true, the weight call returns -1 because SHORT2 is not a float type, and the AtEnd check refuses the declaration. The new lines reach the same refusal without first having called the type acceptable. A NORMAL at offset 16 after that position is refused by the first pass today. In the new form offset_ is 12 at that point, so the cursor stops at the normal and AtEnd refuses it. In both cases the output stays untouched, since fvf is written only after that check.

I considered just tightening kLastFvfType to UBYTE4. That would fix the comment, but it would keep two passes and a bound that has to follow whatever the Take calls accept. Removing the method check along with the type bound is not an option either. Nothing else in the walk looks at Method, so a declaration whose method lies above kLastFvfMethod would start to succeed. That constant therefore stays and moves into IsInPlace.

For the position I move the logic into TakePosition, which returns the position bits, or 0 when no position comes first. An absent position leaves code at 0 today, and normal, point size and the rest may still follow, so 0 has to mean "nothing taken" and not an error. The early returns remove the nesting, and the arithmetic stays exactly as it is. The check against MAX_FVF_DECL_SIZE remains in FormatFromDeclaration, before the cursor is built, because the walk needs a valid length.

The mesh code sets vertexFormat_ to 0 when this conversion fails, so a changed verdict would silently change a mesh's format. The existing tests already cover a gap, a wrong order, a skipped texture set, a tangent and a second stream, and the fuzz target converts in both directions. A further test could pin down the cases that now depend on the single walk: a SHORT2 blend weight, a method above D3DDECLMETHOD_LOOKUP, and a gap at the last element. Each should give D3DERR_INVALIDCALL with fvf unchanged.

@@ -7,27 +7,30 @@
 
 namespace {
 
-constexpr BYTE kLastFvfType = D3DDECLTYPE_SHORT4;
 constexpr BYTE kLastFvfMethod = D3DDECLMETHOD_LOOKUP;
 constexpr UINT kMaxTextureSets = 8;
 
 bool IsFloatType(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
 UINT FloatCount(BYTE type) { return type - D3DDECLTYPE_FLOAT1 + 1u; }
 
-// Walks the elements in order; each Take succeeds only for the element expected next.
+// Walks the elements in order; each Take succeeds only for the element expected next, at
+// the place where a packed stream 0 has it. An element that no Take accepts stops the
+// walk for good, so AtEnd() tells whether the whole declaration was understood.
 class ElementCursor {
 public:
     ElementCursor(const D3DVERTEXELEMENT9* elements, UINT length) : elements_(elements), length_(length) {}
 
     bool AtEnd() const { return index_ == length_; }
 
-    // Takes the next element when it has this usage and usage index and `acceptType`
-    // accepts its type; returns the type, or -1 without moving.
+    // Takes the next element when it is in place, has this usage and usage index and
+    // `acceptType` accepts its type; returns the type, or -1 without moving.
     template <typename AcceptType>
     int TakeIf(BYTE usage, BYTE usageIndex, AcceptType acceptType) {
         if (AtEnd()) return -1;
         const D3DVERTEXELEMENT9& element = elements_[index_];
+        if (!IsInPlace(element)) return -1;
         if (element.Usage != usage || element.UsageIndex != usageIndex || !acceptType(element.Type)) return -1;
+        offset_ += DeclarationTypeSize(element.Type);
         ++index_;
         return element.Type;
     }
@@ -36,21 +39,37 @@
     }
 
 private:
+    // Stream 0, right after the elements taken so far, with a method an FVF code can carry.
+    bool IsInPlace(const D3DVERTEXELEMENT9& element) const {
+        return element.Stream == 0 && element.Offset == offset_ && element.Method <= kLastFvfMethod;
+    }
+
     const D3DVERTEXELEMENT9* elements_;
     UINT length_;
     UINT index_ = 0;
+    UINT offset_ = 0;  // end of the elements taken so far
 };
 
-// Stream 0, packed from offset 0, types and methods an FVF code can carry.
-bool IsPackedFvfLayout(const D3DVERTEXELEMENT9* elements, UINT length) {
-    UINT offset = 0;
-    for (UINT i = 0; i < length; ++i) {
-        const D3DVERTEXELEMENT9& element = elements[i];
-        if (element.Stream != 0 || element.Offset != offset) return false;
-        if (element.Type > kLastFvfType || element.Method > kLastFvfMethod) return false;
-        offset += DeclarationTypeSize(element.Type);
+// Takes the position with its blend weights and indices; returns their FVF bits, or 0 when
+// no position comes next.
+DWORD TakePosition(ElementCursor& cursor) {
+    if (cursor.Take(D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4) >= 0) return D3DFVF_XYZRHW;
+    if (cursor.Take(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3) < 0) return 0;
+
+    const int weightType = cursor.TakeIf(D3DDECLUSAGE_BLENDWEIGHT, 0, IsFloatType);
+    const int indexType = cursor.TakeIf(D3DDECLUSAGE_BLENDINDICES, 0, [](BYTE t) {
+        return t == D3DDECLTYPE_UBYTE4 || t == D3DDECLTYPE_D3DCOLOR;
+    });
+    UINT blendValues = weightType >= 0 ? FloatCount(static_cast<BYTE>(weightType)) : 0;
+    DWORD lastBeta = 0;
+    if (indexType >= 0) {
+        // The indices count as one more blend value, the last one.
+        ++blendValues;
+        lastBeta = indexType == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4 : D3DFVF_LASTBETA_D3DCOLOR;
     }
-    return true;
+    if (blendValues == 0) return D3DFVF_XYZ;
+    // The codes for one to five blend values follow D3DFVF_XYZRHW in steps of 2.
+    return (D3DFVF_XYZRHW + 2 * blendValues) | lastBeta;
 }
 
 }  // namespace
@@ -58,24 +77,10 @@
 HRESULT FormatFromDeclaration(const D3DVERTEXELEMENT9* declaration, DWORD* fvf) {
     if (declaration == nullptr || fvf == nullptr) return D3DERR_INVALIDCALL;
     const UINT length = DeclarationLength(declaration);
-    if (length == MAX_FVF_DECL_SIZE || !IsPackedFvfLayout(declaration, length)) return D3DERR_INVALIDCALL;
+    if (length == MAX_FVF_DECL_SIZE) return D3DERR_INVALIDCALL;
 
     ElementCursor cursor(declaration, length);
-    DWORD code = 0;
-    if (cursor.Take(D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4) >= 0) {
-        code = D3DFVF_XYZRHW;
-    } else if (cursor.Take(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3) >= 0) {
-        const int weightType = cursor.TakeIf(D3DDECLUSAGE_BLENDWEIGHT, 0, IsFloatType);
-        const int indexType = cursor.TakeIf(D3DDECLUSAGE_BLENDINDICES, 0, [](BYTE t) {
-            return t == D3DDECLTYPE_UBYTE4 || t == D3DDECLTYPE_D3DCOLOR;
-        });
-        UINT blendValues = weightType >= 0 ? FloatCount(static_cast<BYTE>(weightType)) : 0;
-        if (indexType >= 0) {
-            ++blendValues;
-            code |= indexType == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4 : D3DFVF_LASTBETA_D3DCOLOR;
-        }
-        code |= blendValues == 0 ? D3DFVF_XYZ : D3DFVF_XYZRHW + 2 * blendValues;
-    }
+    DWORD code = TakePosition(cursor);
     if (cursor.Take(D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3) >= 0) code |= D3DFVF_NORMAL;
     if (cursor.Take(D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1) >= 0) code |= D3DFVF_PSIZE;
     if (cursor.Take(D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR) >= 0) code |= D3DFVF_DIFFUSE;
@@ -88,6 +93,7 @@
         code |= kSizeCodeByFloats[FloatCount(static_cast<BYTE>(type))] << (16 + 2 * textureSets);
         ++textureSets;
     }
+    // The walk stopped early: an element is misplaced, out of order or not expressible.
     if (!cursor.AtEnd()) return D3DERR_INVALIDCALL;
     *fvf = code | (textureSets << D3DFVF_TEXCOUNT_SHIFT);
     return D3D_OK;
